The set-naming tests check grouping only for the default of three pictures, although a set may hold from two to eight. Sorting a folder into pairs, fours or larger sets could therefore break unnoticed, and pictures would end up in the wrong set.

Please cover grouping for other sizes, with four-digit names and with names like set1_1.jpg. That includes finding a picture's first member, and leftovers standing alone. Also check proposing a single member for a given set size, sets of the largest size, and mixed-case folder names forming a set of four.

The grouping test asks `setStartFor(c.name, names)` for the first picture of a set and leaves out the number of shots. Both `groupIntoSets` and `setStartFor` take that number as a last argument, with `kDefaultSetShots`, which is three, as its default. The permitted range runs from `kFewestSetShots`, two, to `kMostSetShots`, eight. The grouping checks therefore exercise one size out of seven, and an implementation that ignored the argument would satisfy them.

The naming side is in better shape but has a similar gap. The table for other sizes compares the whole result of `setMemberPaths` with a list. It never calls the overload of `setMemberPath` that takes a step and a number of shots, although a caller can ask for one member that way. The two should agree, and the expected lists already hold the right answers. Comparing `setMemberPath(c.first, step, c.shots)` with the entry at `step` therefore costs no new data.

I start that comparison at step 1, not 0. The rule is described for the followers of the first picture, and the first picture itself is simply the given path. Rebuilding it through the rule could legitimately give another spelling for a name without four digits in the expected position, so a check at step 0 would pin something that nobody promises.

For three shots, the overload is documented to follow the two-argument form exactly. The first naming test already has the awkward inputs, including the empty path, so I repeat its two expectations there with `kDefaultSetShots`. For the empty path, the two-argument form gives "0001" and "0002", and the overload must now give the same. This matters because the other sizes may use the running number at the end of a name, and that rule must not leak into sets of three.

Two rows extend the table of other sizes. "set1_9.jpg" with `kFewestSetShots` must give "set1_10.jpg", so the number grows by a digit while the 1 before the underscore stays untouched. "scan0096.tif" with `kMostSetShots` must run to "scan0103.tif", which crosses a hundred inside the four-digit rule and fills the largest permitted set.

For grouping I prefer a table whose rows hold the names, the shots, the expected first members and the expected leftovers. Separate tests for each size would repeat the same folder many times, and the interesting point is how one folder divides differently. With a0001 to a0007, a0009 and b0001, pairs start at a0001, a0003 and a0005, and a0007 is left over. Fours give one set at a0001 and leave a0005, a0006 and a0007 alone, because a0008 is missing. Sevens just fit, and eights give no set at all, so every name is a leftover.

The second folder holds set1_1 to set1_4 and set2_1 to set2_2. In pairs it divides completely, and in fours only set1_1 starts a set. In threes it gives none, because the three-shot rule proposes se0001.jpg after set1_1.jpg and no such file is there. That looks surprising, so the row has a short comment. It is the documented behaviour, and the test should record it, not invite someone to "fix" it.

Each row can also check `setStartFor` without further expected values. Every member that `setMemberPaths` lists for an expected first picture must lead back to that picture, and every leftover must return itself. Take a0004.jpg as an example: today's call without a size yields a0004.jpg, since it starts the second set of three. With four shots the answer must be a0001.jpg, and with two shots it must be a0003.jpg. A function that dropped the argument somewhere would fail on these values.

One more test connects the list to the grouping. `setListItems` lower-cases and sorts the names, and the grouping expects sorted names, so a folder with SET1_1.JPG and Set1_4.Jpg among lower-case names should still yield one set of four. The filter matters here as well, because a name has to qualify before it can be grouped. I therefore add set1_1.jpg as a qualifying name. Its counterpart p_08.tif does not qualify, because the part before the dot has exactly four characters and the rule wants more than four.

I deliberately leave out a folder where the sorted order differs from the numeric order, such as p10 sorting before p7. The order in which leftovers are decided there probably depends on details of the grouping loop, and I would have to check that before fixing an expectation. The existing comment above the grouping test speaks of both followers, which holds only for three shots, so it should say so now that other sizes stand beside it. The test file also starts to name `std::size_t` and `std::to_string` and already uses vectors, so it should include the standard headers for them directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "acquisition/set_naming.h"
 
@@ -22,6 +26,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(setMemberPath(c.first, 1), c.second) << c.first;
         EXPECT_EQ(setMemberPath(c.first, 2), c.third) << c.first;
+        // Naming the default size changes nothing.
+        EXPECT_EQ(setMemberPath(c.first, 1, kDefaultSetShots), c.second) << c.first;
+        EXPECT_EQ(setMemberPath(c.first, 2, kDefaultSetShots), c.third) << c.first;
     }
 }
 
@@ -44,9 +51,15 @@
         {"v.1/p7.jpeg", 3 + 3, {"v.1/p7.jpeg", "v.1/p8.jpeg", "v.1/p9.jpeg", "v.1/p10.jpeg", "v.1/p11.jpeg",
                                 "v.1/p12.jpeg"}},
         {"a99.jpg", 2, {"a99.jpg", "a100.jpg"}},
+        {"set1_9.jpg", kFewestSetShots, {"set1_9.jpg", "set1_10.jpg"}},
+        {"scan0096.tif", kMostSetShots, {"scan0096.tif", "scan0097.tif", "scan0098.tif", "scan0099.tif",
+                                         "scan0100.tif", "scan0101.tif", "scan0102.tif", "scan0103.tif"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(setMemberPaths(c.first, c.shots), c.members) << c.first;
+        for (int step = 1; step < c.shots; ++step)
+            EXPECT_EQ(setMemberPath(c.first, step, c.shots), c.members.at(static_cast<std::size_t>(step))) << c.first;
+    }
 }
 
 TEST(SetNaming, ListShowsQualifyingPicturesLowerCased)
@@ -67,13 +80,14 @@
         bool qualifies;
     };
     const Case names[] = {{"dscn0041.jpg", true}, {"pic1.jpg", false}, {"pic12.jpg", true},
-                          {"picture.jpg", false}, {"abcd5", true},     {".jpg", false}};
+                          {"picture.jpg", false}, {"abcd5", true},     {".jpg", false},
+                          {"set1_1.jpg", true},   {"p_08.tif", false}};
     for (const Case& c : names)
         EXPECT_EQ(qualifiesAsSetMember(c.name), c.qualifies) << c.name;
 }
 
 // Sets are grouped as batch and the set dialog group them: in name order,
-// each name with both followers, no picture in two sets.
+// each name with both followers (three shots, the default), no picture in two sets.
 TEST(SetGrouping, EveryMemberFindsTheFirstPictureOfItsSet)
 {
     const std::vector<std::string> names = {"a0001.jpg", "a0002.jpg", "a0003.jpg", "a0004.jpg", "a0005.jpg",
@@ -92,3 +106,52 @@
     for (const auto& c : cases)
         EXPECT_EQ(setStartFor(c.name, names), c.first) << c.name;
 }
+
+// The same folder divides differently for other sizes: a name starts a set
+// only when all its followers are there, and a picture left over stands alone.
+TEST(SetGrouping, SetsOfOtherSizesNeedEveryMember)
+{
+    const std::vector<std::string> fourDigits = {"a0001.jpg", "a0002.jpg", "a0003.jpg", "a0004.jpg", "a0005.jpg",
+                                                 "a0006.jpg", "a0007.jpg", "a0009.jpg", "b0001.jpg"};
+    const std::vector<std::string> running = {"set1_1.jpg", "set1_2.jpg", "set1_3.jpg", "set1_4.jpg",
+                                              "set2_1.jpg", "set2_2.jpg"};
+    struct Case {
+        std::vector<std::string> names;
+        int shots;
+        std::vector<std::string> firstMembers;
+        std::vector<std::string> unmatched;
+    };
+    const Case cases[] = {
+        {fourDigits, 2, {"a0001.jpg", "a0003.jpg", "a0005.jpg"}, {"a0007.jpg", "a0009.jpg", "b0001.jpg"}},
+        {fourDigits, 4, {"a0001.jpg"}, {"a0005.jpg", "a0006.jpg", "a0007.jpg", "a0009.jpg", "b0001.jpg"}},
+        {fourDigits, 7, {"a0001.jpg"}, {"a0009.jpg", "b0001.jpg"}},
+        {fourDigits, kMostSetShots, {}, fourDigits},
+        {running, kFewestSetShots, {"set1_1.jpg", "set1_3.jpg", "set2_1.jpg"}, {}},
+        {running, 3, {}, running}, // three shots look for se0001.jpg
+        {running, 4, {"set1_1.jpg"}, {"set2_1.jpg", "set2_2.jpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.front() + " in sets of " + std::to_string(c.shots));
+        const SetsOfFolder sets = groupIntoSets(c.names, c.shots);
+        EXPECT_EQ(sets.firstMembers, c.firstMembers);
+        EXPECT_EQ(sets.unmatched, c.unmatched);
+        for (const std::string& first : c.firstMembers) {
+            for (const std::string& member : setMemberPaths(first, c.shots))
+                EXPECT_EQ(setStartFor(member, c.names, c.shots), first) << member;
+        }
+        for (const std::string& name : c.unmatched)
+            EXPECT_EQ(setStartFor(name, c.names, c.shots), name);
+    }
+}
+
+// The list lower-cases and sorts the names, so mixed case still forms one set.
+TEST(SetGrouping, ListedPicturesFormSetsOfFour)
+{
+    const std::vector<std::string> folder = {"set1_3.jpg", "SET1_1.JPG", "Set1_4.Jpg",
+                                             "notes.txt",  "set1_2.jpg", "set2_1.jpg"};
+    const std::vector<std::string> items = setListItems(folder, true);
+    const SetsOfFolder sets = groupIntoSets(items, 4);
+    EXPECT_EQ(sets.firstMembers, (std::vector<std::string>{"set1_1.jpg"}));
+    EXPECT_EQ(sets.unmatched, (std::vector<std::string>{"set2_1.jpg"}));
+    EXPECT_EQ(setStartFor("set1_4.jpg", items, 4), "set1_1.jpg");
+}
